While RunProgram runs a program, whatever that program writes to its error output piles up in memory until it ends, and the full text becomes the result's error. Its standard output piles up too, even in the two forms that give the caller no access to it. A client that complains about every row of a large load can fill the memory and produce an unreadable message. Standard output that is not handed to the caller should not be kept. Error output up to 8192 bytes should be reported as today. Longer output should be shortened to its beginning and end, on success too, with a note of how many bytes are left out.

In runToEnd, nothing touches the program's error output while the event loop turns. The first read is `process.readAllStandardError()` after `wait.exec()` has returned, so QProcess buffers every byte written to that channel for the whole run. The result is then decoded and trimmed in one go, whatever its length.

Standard output has the same problem in a quieter form. The overload that takes `stdinFile` and the one that takes `head` and `input` both create a plain QProcess, whose standard output is a pipe that QProcess reads into its own buffer. ProgramResult has only `ok` and `error`, so a caller of these two overloads has no way to get at that data. It is collected and then thrown away with the process object.

This matters because of what these functions run. Maintenance and the daily backup feed whole dumps to the database's client program, and the streaming overload exists so that a file of any size need not be held in memory. Its own comment says that at most one piece waits in the pipe's buffer at a time. That care on the input side is worth little if the output side can grow without limit during the same run.

For standard output, the simplest remedy is to send it to `QProcess::nullDevice()` before the start in those two overloads. The kernel then discards it, and no event has to be handled for it. I prefer this to draining the pipe in a handler, which would copy each piece into the program only to drop it. I also keep it out of runToEnd, because the overload with an `output` callback probably shares that function and does need the pipe.

Error output cannot be discarded, since it is the message. Keeping only its beginning would usually preserve the cause, but it would lose the final line in which a program says why it gave up. Keeping only the end has the opposite weakness: a thousand follow-up complaints can push the first real error out. So I keep both ends in a small class, ErrorOutput, with 4096 bytes for each part, and put a line between them that states how many bytes are missing.

runToEnd gives this class each piece on `readyReadStandardError`. Once the loop has ended, it adds whatever is still unread, so output that arrives just before the exit is not lost. The handler's context object is `wait`, as it already is for `errorOccurred`. The lambda refers to a local variable of runToEnd, while the QProcess belongs to the caller and lives longer, so the connection should end together with the local objects.

Inside `Add`, the first 4096 bytes go to the head and everything after them goes to the tail. Cutting the tail back to 4096 bytes for each small piece would copy it again and again, so it may grow to 65536 bytes before it is cut. What is held between calls is therefore bounded by the head plus that limit. A single piece can exceed the limit for a moment, but only by what QProcess had buffered when the signal fired.

Ordinary messages must not change. `Text` returns head and tail joined when the total is at most 8192 bytes, decoded with `fromLocal8Bit` and trimmed as before. In that range the tail holds at most 4096 bytes and has never been cut, so the join is exact. It also happens before decoding, so a multibyte character that straddles the two parts survives. A single line such as "ERROR 1045 (28000): Access denied" gives the same string under the present lines and the new ones.

A large case shows the difference. Suppose a client writes 10000 lines of 100 bytes each, newline included. At present all 1000000 bytes are buffered and decoded into one string. With the new lines, the head's 4096 bytes are reduced to 40 whole lines, which is 4000 bytes. The last 4096 bytes begin with the remaining 96 bytes of a broken line, and dropping those leaves another 4000. The text is then the first 40 lines, a line reading "[... 992000 bytes left out ...]", and the last 40 lines.

I cut at line ends because half a line is confusing and a cut inside a multibyte character decodes to garbage. This needs some care with odd input. If the head has no newline, or its only one is the very first byte, the whole head is kept. If the only newline in the tail is its final byte, skipping past it would leave nothing, so the whole tail is kept. In those cases a damaged character at the cut is possible, and I accept that, because losing one end of the message would be worse.

The rest of the error handling around these lines stays as it is. A program that cannot be started is still reported with `errorString()`, before the collected text is looked at. A failed program that wrote nothing still gets the "ended with code" message, because an empty ErrorOutput yields an empty string. One corner does differ: more than 8192 bytes of pure whitespace now yield the left-out line instead of an empty string. That is unlikely enough not to deserve its own branch.

For callers, the signatures and the meaning of `ok` do not move. HqLink reads only `ok` from its ping runs, so it is indifferent to both changes. A caller that shows `error` sees a difference only above 8192 bytes, and this holds for warnings from a successful run as well, since the text is built before `ok` is worked out. The database programs were already writing to a pipe and not to a terminal, so the null device should not alter their output format, though that is still worth checking with a real load.

A test can drive this through a shell. A short message on error output with a nonzero exit should come back exactly as written, apart from trimming, and so should one of exactly 8192 bytes. The 10000-line case should contain its first and last lines and the figure 992000, and a long run without any newline should still show both ends. A program that writes many megabytes to standard output and exits with status 0 should give `ok` through both overloads that discard it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <functional>
 
 #include <cerrno>
@@ -19,6 +20,54 @@
 namespace zelko {
 
 namespace {
+// What a program wrote to its error output, as much of it as a message can
+// use: the beginning, where the cause mostly stands, and the end, where the
+// program says why it gave up. A client that complains of every row of a
+// large file would otherwise fill the memory and the message.
+class ErrorOutput {
+public:
+    void Add(const QByteArray& piece) {
+        m_size += piece.size();
+        const qsizetype toHead = std::min(piece.size(), kPart - m_head.size());
+        m_head += piece.first(toHead);
+        m_tail += piece.sliced(toHead);
+        // Shortened now and then, not for each small piece.
+        if (m_tail.size() > kTailLimit) m_tail = m_tail.last(kPart);
+    }
+
+    // All of it when it fits into the two parts; else the two parts with a
+    // line between them that tells how much is missing.
+    QString Text() const {
+        if (m_size <= 2 * kPart)
+            return QString::fromLocal8Bit(QByteArray(m_head + m_tail)).trimmed();
+        const QByteArray head = beginning();
+        const QByteArray tail = ending();
+        const qint64 leftOut = m_size - head.size() - tail.size();
+        return QString::fromLocal8Bit(head).trimmed() + u"\n[... "_s + QString::number(leftOut) +
+               u" bytes left out ...]\n"_s + QString::fromLocal8Bit(tail).trimmed();
+    }
+
+private:
+    static constexpr qsizetype kPart = 4096;            // bytes shown of each end
+    static constexpr qsizetype kTailLimit = 16 * kPart; // bytes held before the tail is cut
+
+    // Both parts are cut at the end of a line where there is one: half a
+    // line misleads, and half a character cannot be read.
+    QByteArray beginning() const {
+        const qsizetype end = m_head.lastIndexOf('\n');
+        return end > 0 ? m_head.first(end + 1) : m_head;
+    }
+    // Only for more than two parts: the tail then holds at least one.
+    QByteArray ending() const {
+        const QByteArray tail = m_tail.last(kPart);
+        const qsizetype start = tail.indexOf('\n') + 1;
+        return start > 0 && start < tail.size() ? tail.sliced(start) : tail;
+    }
+
+    QByteArray m_head, m_tail;
+    qint64 m_size = 0; // of all that was written
+};
+
 // Runs the started or starting process to its end with the event loop
 // turning; `feed` (if any) is called whenever the process has taken what
 // was written to it.
@@ -29,6 +78,10 @@
     QObject::connect(&process, &QProcess::errorOccurred, &wait, [&wait](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) wait.quit();
     });
+    // Taken as it comes, so that it does not pile up in the process's buffer.
+    ErrorOutput errors;
+    QObject::connect(&process, &QProcess::readyReadStandardError, &wait,
+                     [&process, &errors] { errors.Add(process.readAllStandardError()); });
     if (feed) {
         QObject::connect(&process, &QProcess::started, &process, feed);
         QObject::connect(&process, &QProcess::bytesWritten, &process, feed);
@@ -37,7 +90,8 @@
     if (process.error() != QProcess::FailedToStart) wait.exec();
     if (process.error() == QProcess::FailedToStart)
         return {false, program + u": "_s + process.errorString()};
-    const QString error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    errors.Add(process.readAllStandardError()); // what came after the last signal
+    const QString error = errors.Text();
     const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!ok && error.isEmpty())
         return {false, program + u" ended with code "_s + QString::number(process.exitCode())};
@@ -48,6 +102,8 @@
 ProgramResult RunProgram(const QString& program, const QStringList& arguments,
                          const QString& stdinFile) {
     QProcess process;
+    // Nobody reads its output here: it is dropped, not collected.
+    process.setStandardOutputFile(QProcess::nullDevice());
     if (!stdinFile.isEmpty()) process.setStandardInputFile(stdinFile);
     return runToEnd(process, program, arguments, {});
 }
@@ -56,6 +112,8 @@
                          const QByteArray& head, QIODevice& input) {
     constexpr qint64 kPiece = 1 << 20;
     QProcess process;
+    // Nobody reads its output here either; a long load may write a lot of it.
+    process.setStandardOutputFile(QProcess::nullDevice());
     bool headWritten = false, closed = false;
     QString readError;
     // At most a piece waits in the pipe's buffer at a time.
